The thumbnail benchmark is harder to extend than it should be. Each millisecond figure repeats its unit and its two decimals at the place where it is reported, and the timing code picks the median out by hand although the shared benchmark helpers already provide one. `main` also carries the complete set-up of the decode floor and of the whole-import measurement inline.

Please simplify this so that a timed figure is stated once, by its name and its work, and those two measurements stand on their own. Figure names, values, order, messages and exit codes must stay as they are.

Every timing in this benchmark goes through `medianMs`, which runs the work once untimed, collects one duration per timed run and returns the middle one. It does not report anything. Each caller therefore wraps it in `report` and adds the unit "ms" and the precision 2 itself. That happens for the two thumbnail figures, for the libvips figure, for the decode floor and for both import figures, which makes six copies of the same two arguments.

The repetition is harmless until somebody adds a figure or changes the precision. A forgotten last argument compiles without complaint, because `report` in `benchdb.h` has a default of 3 decimals. The new figure would then be printed in a different form from its neighbours. The arguments belong with the measurement, since a result of `medianMs` is always in milliseconds.

The second duplication is the median itself. `medianMs` calls `std::nth_element` on the durations and then indexes the vector, while `benchdb.h` already declares `median`, described as the middle value, the upper one of an even count. The two rules agree. With `kRuns` at 21 the present code returns the element at sorted position 21 / 2, which is 10 counting from zero, and ten values lie on either side of it. That is the middle value `median` is documented to return.

They also agree if someone later sets `kRuns` to an even number. With 20 runs the hand-written version takes sorted position 10, which is the upper of the two middle values, and the comment on `median` promises the same one. So the shared helper is a true replacement, and not merely one that happens to fit the current count. It takes its vector by value, so passing `ms` copies 21 doubles after all timing has ended, and no measured duration includes that copy.

I fold the two jobs into one function, `reportMedianMs`, which takes the figure's name and the work, reports the median and returns it. Keeping `medianMs` beside a thin wrapper is the obvious alternative, but once all six figures go through the wrapper nothing else would call `medianMs`. One function with one comment is easier to follow than a pair in which the inner one has a single caller.

The return value is needed for one purpose, the ratio against libvips. `thumb_ratio_vs_vips` divides `oursJpeg` by `vips`, so both of those calls keep their result in a variable. The ratio itself stays a plain `report` call with the unit "x", because it is not a timing and should not be pushed through a helper that says milliseconds.

That leaves a small trap in the build without `QB_HAVE_VIPS`. Today `oursJpeg` is used in every build, because the next statement reports it. Once the reporting happens inside the helper, the ratio is the only reader, and the ratio exists only in the libvips build. A compiler with the usual warnings enabled would then flag the variable as unused, so I mark it `[[maybe_unused]]`. Moving the declaration inside the `#ifdef` would not do, because the measurement must run in both builds.

The other awkward part is the tail of `main`. After the libvips section it opens a decompressor, reads the header, allocates a pixel buffer, times the decode and destroys the handle. Then a bare block builds a temporary database with its datasets, dialogs and records, and times two imports. The bare block is there to end the lifetime of those objects, which is the job a function does with a name attached. I turn these two pieces into `reportDecodeFloor` and `reportImports`.

I leave the libvips section where it is. It depends on `argv[0]` for `VIPS_INIT`, it compares against `oursJpeg`, and it sits between `#ifdef` and `#else`. Pulling it out would mean passing those values along and keeping the conditional in two places, which is more machinery than the section has now. It only gains the shorter way of stating its figure.

In the decode floor, `TJSCALED` is applied to the width and to the height twice each, once to size the buffer and once in the call to `tjDecompress2`. I compute both once, as `width` and `height`. For the 4000 x 3000 JPEG at a factor of 1/8 the present lines give 500 and 375, so the buffer holds 500 * 375 * 3 = 562500 bytes. The new lines arrive at the same 500, 375 and 562500, and the buffer can no longer drift apart from the dimensions given to the decoder. The multiplication still starts from a `size_t`. The arithmetic also leaves the timed lambda, but a few integer operations per run are far below what two decimals of a millisecond can show.

For the imports, the present lambda `importMs` writes the file and returns a median that the caller then reports. The new `reportImport` takes the figure's name as well and reports directly. Taking "photo.jpg" as an example, today the file is written, the import runs are timed and `import_jpeg_4000x3000_ms` is printed with two decimals. Under the new lines the same steps happen in the same order under the same name, and the BMP follows after it as before. The message for a failed import keeps its text too.

The exit code needs care, because `return 1` inside the block leaves `main` directly when the database is not connected. In a function of its own that has to become a result, so `reportImports` returns false in that case and true otherwise, and `main` maps this to 1 and 0. The temporary directory, the `TdmData` and the objects built on it are still destroyed before `main` returns, in the same reverse order, and so while `app` still exists.

There is one thing I notice and deliberately leave alone. The import runs store the same bytes for patient 1 again and again, and `PictureRecords` has a `Duplicate` result for bytes a patient already has. Probably the later runs meet that case and print the failure message, which still has to be checked against `importFile`. Changing it would change what the figure measures, and that does not belong in a simplification that promises identical output. I also keep the `<algorithm>` include, since other code in the benchmark probably still needs it.

No automated test fits timings that differ from run to run, but the shape of the output can be pinned down. With and without libvips, the run should print the same figure names in the same order as before, each timing with "ms" and two decimals, and the ratio only in the libvips build. The build without libvips should also compile without a new warning about `oursJpeg`. An unusable database should still end the program with exit code 1 after the floor figure has been printed.

@@ -28,8 +28,9 @@
 
 constexpr int kRuns = 21;
 
-// Median of kRuns timed runs after one untimed warm-up, in milliseconds.
-double medianMs(const std::function<void()>& run)
+// Reports the median of kRuns timed runs after one untimed warm-up, in milliseconds, as the
+// figure name; returns it for ratios.
+double reportMedianMs(const char* name, const std::function<void()>& run)
 {
     run();
     std::vector<double> ms;
@@ -39,8 +40,9 @@
         run();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
-    return ms[kRuns / 2];
+    const double middle = median(ms);
+    report(name, middle, "ms", 2);
+    return middle;
 }
 
 // Smooth shading, a few shapes and sensor-like noise, so that the JPEG carries as much entropy
@@ -69,6 +71,49 @@
     return codec::decodeJpeg(thumbnail).size() == QSize(kThumbnailWidth, kThumbnailHeight);
 }
 
+// The bare 1/8-scale decode of the JPEG, without scaling to the thumbnail or encoding it.
+void reportDecodeFloor(const QByteArray& jpeg)
+{
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, subsampling = 0, colorspace = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    tjDecompressHeader3(tj, data, jpeg.size(), &w, &h, &subsampling, &colorspace);
+    const tjscalingfactor eighth{1, 8};
+    const int width = TJSCALED(w, eighth), height = TJSCALED(h, eighth);
+    std::vector<unsigned char> pixels(size_t(width) * height * 3);
+    reportMedianMs("thumb_floor_ms", [&] {
+        tjDecompress2(tj, data, jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB, 0);
+    });
+    tjDestroy(tj);
+}
+
+// A whole import of each file: thumbnail, insert, counter, commit. False when the database
+// cannot be opened.
+bool reportImports(const QByteArray& jpeg, const QByteArray& bmp)
+{
+    QTemporaryDir dir;
+    TdmData dm(createBenchDatabase(dir));
+    if (!dm.isConnected())
+        return false;
+    PictureDataSet pictures(dm);
+    DefaultPictureDialogs dialogs(dm);
+    PictureRecords records(dm, pictures.images, dialogs);
+    const auto reportImport = [&](const char* figure, const QByteArray& bytes, const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        f.close();
+        reportMedianMs(figure, [&] {
+            if (records.importFile(1, path) != PictureRecords::ImportResult::Stored)
+                std::fprintf(stderr, "import of %s failed\n", name);
+        });
+    };
+    reportImport("import_jpeg_4000x3000_ms", jpeg, "photo.jpg");
+    reportImport("import_bmp_1920x1080_ms", bmp, "camera.bmp");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +129,10 @@
         return 1;
     }
 
-    const double oursJpeg = medianMs([&] { MakeThumbnail(jpeg, QStringLiteral(".jpg")); });
-    report("thumb_jpeg_4000x3000_ms", oursJpeg, "ms", 2);
-    report("thumb_bmp_1920x1080_ms", medianMs([&] { MakeThumbnail(bmp, QStringLiteral(".bmp")); }),
-           "ms", 2);
+    // Only the comparison with libvips reads it.
+    [[maybe_unused]] const double oursJpeg = reportMedianMs(
+        "thumb_jpeg_4000x3000_ms", [&] { MakeThumbnail(jpeg, QStringLiteral(".jpg")); });
+    reportMedianMs("thumb_bmp_1920x1080_ms", [&] { MakeThumbnail(bmp, QStringLiteral(".bmp")); });
 
 #ifdef QB_HAVE_VIPS
     if (VIPS_INIT(argv[0]) != 0) {
@@ -109,48 +154,12 @@
         if (out)
             g_object_unref(out);
     };
-    const double vips = medianMs(vipsThumbnail);
-    report("thumb_vips_4000x3000_ms", vips, "ms", 2);
+    const double vips = reportMedianMs("thumb_vips_4000x3000_ms", vipsThumbnail);
     report("thumb_ratio_vs_vips", oursJpeg / vips, "x", 2);
 #else
     std::fprintf(stderr, "built without libvips: no comparison figures\n");
 #endif
 
-    tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    tjDecompressHeader3(tj, data, jpeg.size(), &w, &h, &subsampling, &colorspace);
-    const tjscalingfactor eighth{1, 8};
-    std::vector<unsigned char> pixels(size_t(TJSCALED(w, eighth)) * TJSCALED(h, eighth) * 3);
-    report("thumb_floor_ms", medianMs([&] {
-               tjDecompress2(tj, data, jpeg.size(), pixels.data(), TJSCALED(w, eighth), 0,
-                             TJSCALED(h, eighth), TJPF_RGB, 0);
-           }),
-           "ms", 2);
-    tjDestroy(tj);
-
-    // A whole import of each file: thumbnail, insert, counter, commit.
-    {
-        QTemporaryDir dir;
-        TdmData dm(createBenchDatabase(dir));
-        if (!dm.isConnected())
-            return 1;
-        PictureDataSet pictures(dm);
-        DefaultPictureDialogs dialogs(dm);
-        PictureRecords records(dm, pictures.images, dialogs);
-        const auto importMs = [&](const QByteArray& bytes, const char* name) {
-            const QString path = dir.filePath(QString::fromLatin1(name));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            f.close();
-            return medianMs([&] {
-                if (records.importFile(1, path) != PictureRecords::ImportResult::Stored)
-                    std::fprintf(stderr, "import of %s failed\n", name);
-            });
-        };
-        report("import_jpeg_4000x3000_ms", importMs(jpeg, "photo.jpg"), "ms", 2);
-        report("import_bmp_1920x1080_ms", importMs(bmp, "camera.bmp"), "ms", 2);
-    }
-    return 0;
+    reportDecodeFloor(jpeg);
+    return reportImports(jpeg, bmp) ? 0 : 1;
 }
